The command tests try a regional decimal comma on a single drive command, and otherwise run with whatever separator the machine is set to. Touch and drive-with-touch entries typed with commas are unchecked, and how one box is read is only tested through whole commands. Please have the table's cases hold under both a point and a comma locale, with entries typed either way, and check the reading of a single box directly. Also pin that a lone "-" in a box the chosen type does not use leaves the command alone. Existing expectations must stay.

The table test reads a case, calls BuildDccCommand and CanInsert on its entries and compares the outcome with the case's text and record type. It does not pin a number locale. The separator in force is therefore the one the environment supplies, which platform/number_locale.h takes from KENVAR_DECIMAL_SEPARATOR or from the C library locale. The same case can run under a point on one machine and under a comma on another, and nothing in the result says which.

The comma has one test of its own, BecomePointDecimalsInTheCommand. It pins a comma, types "1,5" and "-0,25" into a drive and expects "AM X1.5,Y-0.25". That is a sound check, but it covers one type, and it compares only the text, not the record type. A touch or a drive with touch could misread a comma and this test would still pass.

The contract is wider than that. The header dialogs/dcc_command.h says of EntryValue that a box is read with the regional separator or ".", and that an empty box or a text that is not a number gives nothing. It also says that command numbers always carry "." as separator. So under a comma locale both "120,5" and "120.5" must give the same command, whatever the type.

The table already holds the expected results for this, because the output does not depend on the locale. I can run each case again under a comma, once with its points turned into commas and once as it is written, and expect exactly the text the case already names. A second table for commas would repeat the same command strings and would drift from the first as soon as somebody adds a case to only one of them.

To do this, the body of the table test becomes a function, ExpectCommand, that takes the case and the entries to try. The case supplies the format and the expectation, while the entries may be the case's own or the comma version. BuildTheCommandOrRefuse keeps its name and its checks, but it now pins a point first, so its result no longer hangs on the machine's setting.

I considered adding the separator to the test parameter through ::testing::Combine. That would change the generated name of each present case, and the naming lambda would have to build a suffix. A second TEST_P on the same fixture gives the same coverage and leaves the existing names alone, so I prefer that.

Moving the body has one consequence. An ASSERT in a helper returns from the helper and not from the test that called it. That is still enough to protect the dereferences that follow it, but the comment saying that ASSERT stops the test would be wrong, so I reword it. The comma test calls the helper twice, and SCOPED_TRACE tells which of the two spellings failed.

Take the case DriveWithWaitMove, which types "120.5" into X and "90" into W and expects "WM X120.5,W90". Under the present lines it runs once, with "120.5" and the environment's separator. Under the new lines it runs with "120.5" under a point, with "120,5" under a comma and with "120.5" under a comma, and all three must give "WM X120.5,W90".

The refusals gain from the same step. LonePointIsNoNumber types "." into X of a touch and expects no command. Turned into its comma form, the box holds a lone ",", which is no number either, so Insert must stay disabled. Without this, an implementation that recognises only a lone "." as unfinished input could go unnoticed on a comma machine.

A single box deserves checks of its own as well. When a whole command comes out wrong, the fault may lie in reading the number, in formatting it or in joining the parts. Calling EntryValue directly separates the first from the other two. I also want zero and empty kept apart: "0.000000" must give a value equal to 0, while an empty box must give no value at all. A drive with touch prints an empty direction box as 0, so its command text cannot show that difference.

The values in those checks are "10", "-2.5000" and "-0" under a point, and "1,5", "1.5" and "-0,25" under a comma. The texts that must give nothing are the empty box, "-" and "." under a point and "," under a comma. I leave out "1,5" under a point locale, because the present checks say nothing about it and its outcome would need a decision of its own. Comparing with EXPECT_DOUBLE_EQ treats "-0" as equal to 0, which is the intent here.

The other gap concerns which boxes count. The header says nothing can be inserted while any box the type uses holds a text that is not a number. The comment over the table says more simply that a lone "-" or "." refuses the whole command, which is too broad once unused boxes are considered. TouchIgnoresW shows that a touch ignores a valid W, but it types "90" there, so it does not show what an unfinished W does.

I therefore add a touch with "-" in W that must give "SU INTERNAL,X10.5", a drive with "-" in I that must give "AM X10", and a drive with touch with "-" in W that must still give its VT text. Their counterpart is a drive with "." in W, which must be refused because a drive does use W. The implementation probably walks only the axes of the chosen type, and these cases would catch a validity check that walks all seven boxes. They belong in the table, so they also run under the comma, and the comment there is narrowed to match.

Finally, an operator may mix both spellings in one dialog. A separate test types "1,5" into X, "2.5" into Y, "0,7071068" into I and "-0.7071068" into J, and expects "VT 1.5,2.5,3,0.707107,-0.707107,0,NV". That string carries commas as list separators beside point decimals, so it would plainly show a regional comma leaking into the output. The existing comma test also gains a record type check. All of this stays within tests and needs only the standard headers algorithm and optional in addition.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/number_locale.h"
@@ -34,6 +36,13 @@
   return entries;
 }
 
+// The same entries as an operator types them with another decimal separator: every point in a box
+// becomes `separator`, so a lone "." becomes a lone separator.
+DccEntries TypedWith(char separator, DccEntries entries) {
+  for (std::string& text : entries.text) std::replace(text.begin(), text.end(), '.', separator);
+  return entries;
+}
+
 // One row of the table: the name becomes the test's name, and linear_format sets the rounding
 // (with "0.000", 1.23456 becomes 1.235). The record type is checked only when a text is expected.
 struct CommandCase {
@@ -48,19 +57,38 @@
 
 // CanInsert and BuildDccCommand must agree: Insert is enabled exactly when a command text comes
 // out.
-TEST_P(CommandTexts, BuildTheCommandOrRefuse) {
-  const CommandCase& c = GetParam();
-  const auto command = BuildDccCommand(c.entries, c.linear_format);
-  EXPECT_EQ(CanInsert(c.entries), !c.text.empty());
+// `entries` are the case's own or the same ones typed with another decimal separator.
+void ExpectCommand(const CommandCase& c, const DccEntries& entries) {
+  const auto command = BuildDccCommand(entries, c.linear_format);
+  EXPECT_EQ(CanInsert(entries), !c.text.empty());
   if (c.text.empty()) {
     // The streamed message is evaluated only when the check fails, and then a command exists, so
     // the dereference prints the text that should not have been built.
     EXPECT_FALSE(command.has_value()) << command->text;
   } else {
-    // ASSERT stops the test before an empty optional could be dereferenced below.
+    // ASSERT leaves this function before an empty optional could be dereferenced below.
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(c.text, command->text);
     EXPECT_EQ(c.record_type, command->record_type);
+  }
+}
+
+// The point is pinned, so the result does not depend on the environment's separator.
+TEST_P(CommandTexts, BuildTheCommandOrRefuse) {
+  const platform::ScopedNumberLocale point('.');
+  ExpectCommand(GetParam(), GetParam().entries);
+}
+
+// With a regional comma a box may be typed either way, and the command stays the same.
+TEST_P(CommandTexts, StayTheSameWithARegionalComma) {
+  const platform::ScopedNumberLocale comma(',');
+  {
+    SCOPED_TRACE("typed with commas");
+    ExpectCommand(GetParam(), TypedWith(',', GetParam().entries));
+  }
+  {
+    SCOPED_TRACE("typed with points");
+    ExpectCommand(GetParam(), GetParam().entries);
   }
 }
 
@@ -73,7 +101,8 @@
 // Traced cases: "-2.5000" comes out as "Z-2.5", with the trailing zeros dropped. Touch ignores W.
 // Drive uses "WM" with Wait Move and "AM" without it. Drive-with-touch ignores incremental, prints
 // 0.7071068 as 0.707107 and an empty K as 0, and it refuses a zero direction, "-0" included. A
-// lone "-" or "." refuses the whole command, even when another box holds a number.
+// lone "-" or "." in a box the type uses refuses the whole command, even when another box holds a
+// number; in a box the type does not use it changes nothing.
 const CommandCase kCommandCases[] = {
     CommandCase{"NoTypeChosen", Make(DccType::kNone, {{kAxisX, "10"}}), "0.0000", ""},
     CommandCase{"TouchAbsoluteAndIncremental",
@@ -83,6 +112,8 @@
                 host::kRecordTypePoint},
     CommandCase{"TouchIgnoresW", Make(kTouch, {{kAxisY, "3"}, {kAxisW, "90"}}), "0.0000",
                 "SU INTERNAL,Y3", host::kRecordTypePoint},
+    CommandCase{"TouchIgnoresANonNumberW", Make(kTouch, {{kAxisX, "10.5"}, {kAxisW, "-"}}),
+                "0.0000", "SU INTERNAL,X10.5", host::kRecordTypePoint},
     CommandCase{"TouchWithoutAxes", Make(kTouch, {}), "0.0000", ""},
     CommandCase{"DriveWithWaitMove", Make(kDrive, {{kAxisX, "120.5"}, {kAxisW, "90"}}, true),
                 "0.0000", "WM X120.5,W90", host::kRecordTypeMove},
@@ -100,6 +131,10 @@
     CommandCase{"LonePointIsNoNumber", Make(kTouch, {{kAxisX, "."}}), "0.0000", ""},
     CommandCase{"LoneMinusBesideANumber", Make(kDrive, {{kAxisX, "-"}, {kAxisY, "5"}}), "0.0000",
                 ""},
+    CommandCase{"DriveRefusesANonNumberW", Make(kDrive, {{kAxisX, "10"}, {kAxisW, "."}}), "0.0000",
+                ""},
+    CommandCase{"DriveIgnoresANonNumberDirection", Make(kDrive, {{kAxisX, "10"}, {kAxisI, "-"}}),
+                "0.0000", "AM X10", host::kRecordTypeMove},
     CommandCase{"DriveWithTouch",
                 Make(kVector, {{kAxisX, "10"},
                                {kAxisY, "20"},
@@ -116,6 +151,15 @@
                                {kAxisJ, "-0.7071068"},
                                {kAxisK, ""}}),
                 "0.0000", "VT 1,2,3,0.707107,-0.707107,0,NV", host::kRecordTypePoint},
+    CommandCase{"DriveWithTouchIgnoresANonNumberW",
+                Make(kVector, {{kAxisX, "1.5"},
+                               {kAxisY, "2"},
+                               {kAxisZ, "3"},
+                               {kAxisW, "-"},
+                               {kAxisI, "0"},
+                               {kAxisJ, "0"},
+                               {kAxisK, "1"}}),
+                "0.0000", "VT 1.5,2,3,0,0,1,NV", host::kRecordTypePoint},
     CommandCase{"DriveWithTouchNeedsADirection",
                 Make(kVector, {{kAxisX, "10"},
                                {kAxisY, "20"},
@@ -135,6 +179,42 @@
 INSTANTIATE_TEST_SUITE_P(Dcc, CommandTexts, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One box read on its own, under the given decimal separator.
+struct ValueCase {
+  const char* name;
+  char separator;
+  std::string text;
+  std::optional<double> value;  // nothing when the text is not a number
+};
+
+class EntryValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(EntryValues, AreNumbersOrNothing) {
+  const ValueCase& c = GetParam();
+  const platform::ScopedNumberLocale locale(c.separator);
+  const std::optional<double> value = EntryValue(c.text);
+  ASSERT_EQ(c.value.has_value(), value.has_value());
+  if (c.value.has_value()) {
+    EXPECT_DOUBLE_EQ(*c.value, *value);
+  }
+}
+
+// A typed zero is a value, an empty box is none.
+const ValueCase kValueCases[] = {ValueCase{"EmptyBox", '.', {}, std::nullopt},
+                                 ValueCase{"LoneMinus", '.', "-", std::nullopt},
+                                 ValueCase{"LonePoint", '.', ".", std::nullopt},
+                                 ValueCase{"LoneComma", ',', ",", std::nullopt},
+                                 ValueCase{"Whole", '.', "10", 10.0},
+                                 ValueCase{"TrailingZeros", '.', "-2.5000", -2.5},
+                                 ValueCase{"Zero", '.', "0.000000", 0.0},
+                                 ValueCase{"NegativeZero", '.', "-0", 0.0},
+                                 ValueCase{"RegionalComma", ',', "1,5", 1.5},
+                                 ValueCase{"NegativeRegionalComma", ',', "-0,25", -0.25},
+                                 ValueCase{"PointBesideRegionalComma", ',', "1.5", 1.5}};
+
+INSTANTIATE_TEST_SUITE_P(Dcc, EntryValues, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With a comma as the number locale's decimal separator, for the scope of `comma`, "1,5" is read
 // as 1.5, yet the command always writes a point: "X1.5".
 TEST(RegionalEntries, BecomePointDecimalsInTheCommand) {
@@ -142,6 +222,22 @@
   const auto command = BuildDccCommand(Make(kDrive, {{kAxisX, "1,5"}, {kAxisY, "-0,25"}}), "0.00");
   ASSERT_TRUE(command.has_value());
   EXPECT_EQ("AM X1.5,Y-0.25", command->text);
+  EXPECT_EQ(host::kRecordTypeMove, command->record_type);
+}
+
+// The boxes of one command may be typed differently; its own commas only separate the numbers.
+TEST(RegionalEntries, MayMixCommasAndPoints) {
+  const platform::ScopedNumberLocale comma(',');
+  const DccEntries entries = Make(kVector, {{kAxisX, "1,5"},
+                                            {kAxisY, "2.5"},
+                                            {kAxisZ, "3"},
+                                            {kAxisI, "0,7071068"},
+                                            {kAxisJ, "-0.7071068"},
+                                            {kAxisK, "0"}});
+  EXPECT_TRUE(CanInsert(entries));
+  const auto command = BuildDccCommand(entries, "0.00");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ("VT 1.5,2.5,3,0.707107,-0.707107,0,NV", command->text);
 }
 
 }  // namespace
